HeldFile::Replace fails in cases where the door may well write the file. After one Replace has gone through by rename, the same held file is refused with error 75 on its next use, because the door no longer recognises the file it wrote itself. Replace also gives up when the rename over the old name is refused (a sticky directory, or a file mounted at the name), or when the directory is on a read-only file system but the file is not. We want repeated use to work, and those refusals to end in the in-place write, so that a drop file reaches the board.

Replace has two ways to write: a temporary file renamed over the held name, and WriteInPlace for directories that will not cooperate. The choice between them is made too early and too narrowly. Apart from a failed change of ownership, the only system error that leads to WriteInPlace is EACCES or EPERM from creating the temporary. Once the temporary exists, any failure of renameat goes straight to ThrowErrno, although the file itself may be perfectly writable.

The sticky directory is the clearest case. The door may create files there, so the temporary is made, filled and synced. The rename must then displace a file that belongs to the board's user, and in a sticky directory the kernel answers EPERM unless the caller owns the file or the directory, or is privileged. A file mounted on its own at the name, as container set-ups do, behaves alike: creating a neighbour works, but renaming over a mount point gives EBUSY. If the surrounding file system is read-only while the mounted file is not, creation fails earlier, with EROFS, and that is not accepted as a reason to write in place either.

The second fault concerns identity. held_ is documented as the device and inode the file had when it was held, and nothing around the rename changes it. A successful rename puts a different inode at the name, so the door's own success makes the held object stale. Check, which requires the path and the name to lead to the held file, then probably refuses the next operation as though somebody else had swapped the file. The program does use a held drop file for more than one kind of write: drop_file.cpp calls both Replace and OpenBinary(true) on held files, so one object outliving a Replace is an ordinary situation.

Take a held DOOR.SYS with inode 500, and a temporary that gets inode 731. Under the present lines the first Replace renames 731 over the name while held_ still says 500. A second Replace finds 731 at the name, compares it with 500 and fails with error 75. Under the new lines held_ becomes 731 as soon as renameat succeeds, so the second Replace finds the file it expects. If that one creates inode 802, held_ moves on to 802.

For the sticky directory, suppose the new file may keep its ownership and renameat fails with EPERM. At present the catch block unlinks the temporary and the caller gets the failure for EPERM, with the old contents still there. With the new lines TakeName returns false, renamed stays false, and the existing branch unlinks the temporary and calls WriteInPlace. No new fallback code is needed, because that branch already serves the case where ownership cannot be kept.

I put the accepted errors into one predicate, DirectoryRefuses, used both for creating the temporary and for the rename. Both questions are the same one: does the directory refuse, while the file may not? Falling back on every error would be wrong. ENOSPC or EIO says something about the disk and not about the directory's rules, so those still throw. When the file is not writable either, the in-place attempt should fail on opening it, and the caller still gets a failure, possibly for a different errno than the rename gave.

For the new identity I take fstat on the door's own descriptor before it is closed, not a stat of the name after the rename. A stat of the name would adopt whatever stands there at that moment, which may already be a third file. With the descriptor's result, held_ can only become the file the door has just written, and a later replacement by someone else is still refused. An fstat failure throws inside the try, before the name is touched, so the temporary is unlinked as for the other failures there.

The assignment belongs directly after renameat succeeds. Replace probably still syncs the directory afterwards and can throw there. The name already leads to the new file by then, so a caller that tries again must find it recognised. When the rename is refused, held_ must stay as it is, because the old inode is still at the name and WriteInPlace works on exactly that file.

Replace is const in the HeldFile interface, and callers rely on that signature, so held_ becomes mutable. Dropping const would reach into the header, and reopening the held file in every caller would lose the directory that was opened at the start. The alternative of always writing in place would avoid the identity problem, but it would give up the atomic rename wherever that works. I also leave the final Check immediately before renameat, now inside TakeName, so the moment at which the name is verified does not move.

Tests should call Replace twice on one held file and read back the second contents, then call OpenText and OpenBinary(true) on it after a Replace. Another should put a different file at the name after a Replace and still expect error 75 with that file untouched. The sticky directory needs a file of another owner and an unprivileged door, so that test probably has to skip itself where it cannot set this up. It should check that the contents are new, the inode is unchanged and no temporary is left behind.

@@ -41,6 +41,14 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The directory, not the file, stands in the way of a new file there or of its taking over a
+// name: no permission, or a sticky directory and another owner's file (EACCES, EPERM), a
+// read-only file system (EROFS), a file mounted at the name (EBUSY). The file itself may still
+// be writable.
+bool DirectoryRefuses(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
 }
 
 // The board's user can still reach a file whose owner is now the door's user: it is in the
@@ -112,8 +120,8 @@
       if (raw < 0 && errno != EEXIST) break;
     }
     if (raw < 0) {
-      // A shared directory the door may not write in: the file itself may still be writable.
-      if (errno == EACCES || errno == EPERM) return WriteInPlace(contents, what);
+      // A directory the door can make no file in: the file itself may still be writable.
+      if (DirectoryRefuses(errno)) return WriteInPlace(contents, what);
       ThrowErrno(errno, what, path_);
     }
     Fd fd(raw);
@@ -123,18 +131,17 @@
         if (::fchmod(fd.get(), original.st_mode & 07777) != 0) ThrowErrno(errno, what, path_);
         WriteAll(fd.get(), contents, what, path_);
         if (::fsync(fd.get()) != 0) ThrowErrno(errno, what, path_);
+        struct stat written {};
+        if (::fstat(fd.get(), &written) != 0) ThrowErrno(errno, what, path_);
         fd.Close(what, path_);
-        Check(what);  // once more, just before the name is taken over
-        if (::renameat(directory_, temp.c_str(), directory_, name_.c_str()) != 0) {
-          ThrowErrno(errno, what, path_);
-        }
-        renamed = true;
+        renamed = TakeName(temp, written, what);
       }
     } catch (...) {
       ::unlinkat(directory_, temp.c_str(), 0);
       throw;
     }
     if (!renamed) {
+      // The temporary goes first: it may be complete, and the file may need its room to grow.
       ::unlinkat(directory_, temp.c_str(), 0);
       return WriteInPlace(contents, what);
     }
@@ -144,6 +151,23 @@
   }
 
  private:
+  // Renames the finished `temp` over the held name. From then on the file the door wrote is the
+  // held one, so the next step through this object finds it and not a stranger. `written` is
+  // that file's stat from the door's own descriptor: a stat of the name after the rename could
+  // already be some other file's. False, with the held file still at the name, when the
+  // directory refuses the rename; any other failure throws.
+  bool TakeName(const std::string& temp, const struct stat& written,
+                const std::string& what) const {
+    Check(what);  // once more, just before the name is taken over
+    if (::renameat(directory_, temp.c_str(), directory_, name_.c_str()) != 0) {
+      const int err = errno;
+      if (!DirectoryRefuses(err)) ThrowErrno(err, what, path_);
+      return false;
+    }
+    held_ = written;
+    return true;
+  }
+
   // The file as it is now, when both the path and the name in the held directory still lead to
   // the held file (and no link at the name); else nothing is touched.
   struct stat Check(const std::string& what) const {
@@ -268,7 +292,9 @@
   std::string path_;  // as the door named it: looked up again at each step
   int directory_;     // the directory the file was found in, opened when it was held
   std::string name_;  // the file's name in it
-  struct stat held_;  // its device and inode then
+  // Its device and inode then, or those of the file the last Replace renamed over the name.
+  // Mutable: Replace is const to its callers, for whom the held file stays the same one.
+  mutable struct stat held_;
 };
 
 }  // namespace
